Responsive images lose their pictures in the complete book when a quoted srcset contains an ampersand. If any candidate URL is written with a character reference, as in `Q&amp;A.png` or `pic.png?w=320&amp;h=200`, none of that attribute's candidates are embedded, not even the ones with plain names. XHTML has to escape ampersands, so correct markup is what gets penalised. Candidates like these should be embedded as the others are, with the file found from the decoded URL and the rest of the attribute's bytes kept as written. A srcset without an ampersand must give the same result as today.

`PlanSrcset` works on the raw bytes between the quotes, because each candidate becomes an `EmbedUrl` edit on its own byte range. That is only safe when the bytes are also the value, so the function returns as soon as `inside` contains an `&`. The check covers the whole attribute, so one escaped ampersand in one URL leaves every candidate pointing at an outside file.

Take `srcset="small.png 1x, Q&amp;A.png 2x"`. Today `inside.find('&')` succeeds and no edit is made, so `small.png` is not embedded either. I want two edits here: one over `small.png`, resolved as `small.png`, and one over the eleven bytes `Q&amp;A.png`, resolved as `Q&A.png`. The descriptors `1x` and `2x` and the comma stay where they are. For `pic.png?w=320&amp;h=200`, the resolver drops the query, so the file is simply `pic.png`.

The position has to come from the raw bytes, and the name has to come from the decoded text. gumbo already supplies the decoded text in `attribute.value`, so I don't need a character reference decoder of my own. I can run `SrcsetUrls` on both texts and pair the results by index: the raw range says where to write, and the decoded range says which file to read. A bare `&` that is not a reference takes the same route, and gumbo decides how it reads.

Another way is to rewrite the whole attribute with `NewValueEdit`, but that doesn't fit. At planning time the data: URI is not available here, and `EmbedUrl` is what lets a file that cannot be read keep its original bytes. With edits on each URL, an unreadable `Q&amp;A.png` stays in the document exactly as written, with its escape intact.

Pairing by index is only right if both texts split in the same places, and a reference can stand for a separator. In `a.png&#32;1x, b.png 2x`, the raw text probably splits into `a.png&#32;1x` and `b.png`, while the decoded text gives `a.png` and `b.png`. The counts match, yet replacing the first raw range would swallow the `1x` descriptor. So I compare what lies around the URLs as well. A helper, `AroundUrls`, collects the descriptors and commas and puts one blank in each URL's place. For this input it gives ` , 2x` for the raw text and ` 1x, 2x` for the decoded text. They differ, so the attribute is left alone, as it is today. Equal results also imply equal URL counts, because every other space is dropped, so indexing both lists is safe.

The spaces are dropped for a second reason. A srcset is often broken over several lines, and gumbo probably turns a CR LF into a single LF in the decoded value. An exact comparison of the gaps would then reject good markup in files with Windows line endings. Spaces between a descriptor and a comma carry no information that this check needs.

Without an `&`, `value` is `inside` itself, so both lists and both surroundings are identical and the ranges and names come out as they do now. The test for a quoted value also stays, so an unquoted srcset still returns early. Both the planning of a section and the pass for pictures alone go through `PlanBody`, so I expect both to gain from this without any change to their calls. The comment above `PlanSrcset` says that values with character references are skipped, so it has to be rewritten along with the code.

Tests should pin down the mixed example above, with both edits and their exact offsets, and the query example resolving to `pic.png`. They should also cover an escaped URL in a srcset that spans CR LF lines, and the `&#32;` case producing no edit. A plain srcset should be checked for the same edits as before. It is also worth checking that an escaped candidate whose file is missing keeps its original bytes in the written output.

@@ -26,6 +26,27 @@
   SectionEdit edit;
   AttributeSpan(attribute, html, &edit.begin, &edit.end);
   return edit;
+}
+
+using UrlRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a srcset holds around its URLs: the descriptors and commas without
+// their spaces, and one blank in the place of each URL.
+std::string AroundUrls(std::string_view srcset, const UrlRanges& urls) {
+  std::string around;
+  std::size_t at = 0;
+  auto copy_until = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (!IsHtmlSpace(srcset[at])) around += srcset[at];
+    }
+  };
+  for (const auto& [begin, end] : urls) {
+    copy_until(begin);
+    around += ' ';
+    at = end;
+  }
+  copy_until(srcset.size());
+  return around;
 }
 
 // The attribute with a new value, double-quoted.
@@ -241,17 +262,25 @@
   Add(std::move(edit));
 }
 
-// Each candidate's URL in place.  Only a quoted value written without
-// character references is changed, where the bytes are the value.
+// Each candidate's URL in place.  Only a quoted value is changed.  Where it
+// is written with character references, the bytes tell where a URL stands and
+// the decoded value what it names; a value whose descriptors or commas are
+// themselves written so, and do not match the decoded ones, is left alone.
 void Planner::PlanSrcset(const GumboAttribute& attribute) {
   const GumboStringPiece& raw = attribute.original_value;
   if (raw.length < 2 || (raw.data[0] != '"' && raw.data[0] != '\'')) return;
   std::string_view inside(raw.data + 1, raw.length - 2);
-  if (inside.find('&') != std::string_view::npos) return;
+  std::string_view value = inside;
+  if (inside.find('&') != std::string_view::npos) value = attribute.value;
+  const UrlRanges written = SrcsetUrls(inside);
+  const UrlRanges decoded = SrcsetUrls(value);
+  if (AroundUrls(inside, written) != AroundUrls(value, decoded)) return;
   std::size_t offset = OffsetOf(raw.data, html_) + 1;
-  for (const auto& [begin, end] : SrcsetUrls(inside)) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [begin, end] = written[i];
+    const auto& [from, to] = decoded[i];
     std::optional<BookReference> file =
-        ResolveBookReference(base_, inside.substr(begin, end - begin));
+        ResolveBookReference(base_, value.substr(from, to - from));
     if (!file || file->name == name_) continue;
     Add(SectionEdit{offset + begin, offset + end, EmbedUrl{file->name}});
   }
